The advert payout tests for the main menu leave room for real mistakes. The table that presses each advert button starts every row from cleared preferences and ends every advert with the skip button. A payout that overwrites the player's coins or diamonds would therefore pass. The plain daily claim has the same weakness for diamonds.

Please make these tests start from existing balances and compare coins, diamonds and syrup together. For each of the three advert rewards, also cover an advert watched to the end and one that fails, and check that a later result does not pay again.

The table in EachAdvertButtonPaysItsOwnPurposeEvenWhenSkipped is where each advert button is tied to its reward, so I start there. Each row calls Adverts::resetLocal and PlayerPrefs::DeleteAll, builds a menu, opens a panel, presses the advert button and clicks the overlay's skip button. It then compares the balances with c.coins, c.diamonds and 5 + c.syrups.

The trouble is the starting point. After DeleteAll the coins and diamonds are 0, so the amount paid and the resulting balance are the same number. In the coins row, a payout that adds 50 gives 50, and a payout that stores 50 over the old balance also gives 50. The expectation cannot tell the two apart, yet the second one would destroy a player's savings.

Starting from saved balances removes that ambiguity. With 10 coins, 3 diamonds and 2 syrups saved, the coins row must end at 60, 3 and 2. An overwriting payout would leave 50 coins and fail. The diamonds row must end at 10, 8 and 2, and the doubled daily reward at 110, 7 and 2, since it pays 100 coins and 4 diamonds but no syrup.

Syrup deserves a value of its own as well. The present rows expect 5, which is what a fresh save holds, so a payout that accidentally reset syrup to its default would go unnoticed. Saving 2 makes such a reset visible. The plain daily claim still starts from the default and expects 6, so the fresh value of 5 stays pinned there.

The plain claim needs only a small correction. It already saves 10 coins and expects 60, but it saves no diamonds and expects 2. I save 3 diamonds, so both the stored balance and the label must read 5. If the claim assigned 2 instead of adding it, the present lines would pass and the new ones would fail.

The second gap is how the advert ends. The header documents onAdvertFinish as paying every pending purpose whatever the result. This table exercises only AdvertResult::Skipped, so I want the same three purposes to go through a completed advert and a failed one too, with the same amounts expected.

That means three tests need the same rows, so the local Case table has to move somewhere they can share. The fixture is the natural place, because it already holds Labels and setLevel. Copying the table into each test would let the amounts drift apart, and a reader would have to compare the copies to see that the payout does not depend on the result.

While moving the rows I replace the std::function members with plain pointers to members. Every open and press action is a void member function of MainSceneControl without arguments, and every panel is a public Handle member, so the lambdas that fetch a panel add nothing. A pointer to the purpose flag also fits this form, and the failure case needs it. With std::function gone, the functional header has no further use in the table, while the shared rows need vector.

For the comparison I prefer one value holding coins, diamonds and syrups to three separate expectations, as Labels does for the upgrade texts. Every check then also covers the balances that should not move. An addition operator lets a test state its expectation as the saved balances plus what the purpose pays. GoogleTest would print such a struct as raw bytes, so it gets a PrintTo overload that names the three numbers, and that needs the ostream header.

The skipped case keeps its timing, its overlay click and its check that all three flags are down. I add a check that the press raised the expected flag. The menu labels are still compared, but against the totals that include the saved balances. DeleteAll stays in front of the writes, so nothing else that an earlier row stored can carry over.

For the completed advert, the fixture configures a video of 4 seconds. I let 3.5 seconds pass first and expect the saved balances to be untouched, because a reward paid on the press would otherwise look correct by the end. Another 0.7 seconds takes the time to 4.2, past the end of the video. By then the advert must be gone, the purpose paid and its panel closed.

For the failed advert I considered LocalAdvertSettings::Behaviour::Fail. However, the header says only that this switch makes the service fail, and whether it does so at initialisation or during show would have to be checked first. Setting the flag and calling onAdvertFinish directly with AdvertResult::Failed depends only on the menu. It also states exactly which condition is under test.

The same test is a good place for the repeated result. After the failure has paid, the flag must be false, and a further call with AdvertResult::Finished must leave the balances alone. For the doubled reward that means 110 coins, 7 diamonds and 2 syrups after both calls. If the flag stayed up, the second call would bring the coins to 210.

Each row in the new tests replaces the local advert service, saves the balances again, and resets the engine at the end, as the existing loop does. Without the new save, the second row would start from what the first one earned. All of this only strengthens expectations about behaviour that the menu's declarations and these tests already describe, so the menu itself should not need to change.

@@ -6,8 +6,9 @@
  * flag on the menu, which decides the payout when the result comes back. Preferences and the local
  * advert service outlive a single menu, so the table tests set or clear them again for each row.
  */
-#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,52 @@
     // Writes the saved level directly, bypassing any purchase. A menu that is already open shows
     // it once ShowUpgradePanel or another refresh runs.
     void setLevel(int level) { PlayerPrefs::SetInt("PlayerLevel1", level); }
+
+    // Everything a reward can change, as one value, so that a balance which should have stayed
+    // put is compared along with the one that was paid.
+    struct Balances {
+        int coins, diamonds, syrups;
+        bool operator==(const Balances&) const = default;
+        Balances operator+(const Balances& o) const {
+            return {coins + o.coins, diamonds + o.diamonds, syrups + o.syrups};
+        }
+        friend void PrintTo(const Balances& b, std::ostream* os) {
+            *os << b.coins << " coins, " << b.diamonds << " diamonds, " << b.syrups << " syrups";
+        }
+    };
+    // None of these is the value of a fresh save, so a payout that overwrites a balance instead
+    // of adding to it gives a different total.
+    static constexpr Balances kSaved{10, 3, 2};
+    static Balances balances() {
+        return {GameData::GetCoins(), GameData::GetDiamonds(), GameData::GetHealthSyrup()};
+    }
+    static void save(const Balances& b) {
+        PlayerPrefs::SetInt(GameData::kCoins, b.coins);
+        PlayerPrefs::SetInt(GameData::kDiamonds, b.diamonds);
+        PlayerPrefs::SetInt(GameData::kHealthSyrup, b.syrups);
+    }
+
+    // One advert button: the panel it sits on, the flag its press raises and what it pays.
+    struct AdvertPurpose {
+        const char* name;
+        void (MainSceneControl::*open)();
+        void (MainSceneControl::*press)();
+        bool MainSceneControl::*flag;
+        engine::Handle<engine::GameObject> MainSceneControl::*panel;
+        Balances pays;
+    };
+    static std::vector<AdvertPurpose> advertPurposes() {
+        // Doubling the daily reward pays 2 x 50 coins and 2 x 2 diamonds but adds no syrup, unlike
+        // the plain claim.
+        return {{"coins panel", &MainSceneControl::ShowGetCoinsPanel, &MainSceneControl::ClickWatchTvCoins,
+                 &MainSceneControl::CoinAds, &MainSceneControl::GetCoinsPanel, {50, 0, 0}},
+                {"diamonds panel", &MainSceneControl::ShowGetDiamondsPanel,
+                 &MainSceneControl::ClickWatchTvDiamond, &MainSceneControl::DiamondAds,
+                 &MainSceneControl::GetDiamondsPanel, {0, 5, 0}},
+                {"doubled daily reward", &MainSceneControl::ShowDailyReward,
+                 &MainSceneControl::DoubleDailyReward, &MainSceneControl::RewardAds,
+                 &MainSceneControl::DailyReward, {100, 4, 0}}};
+    }
 };
 
 TEST_F(RewardsTest, UpgradePanelShowsTheDragonLevelsNumbers) {
@@ -159,6 +206,7 @@
 
 TEST_F(RewardsTest, PlainDailyClaimPaysAndClosesWithTwoClicks) {
     PlayerPrefs::SetInt("GameCoins", 10);
+    PlayerPrefs::SetInt(GameData::kDiamonds, 3);
     auto& m = makeMenu();
     frames(1);
     m.ShowDailyReward();
@@ -167,61 +215,82 @@
     // claim is judged by the difference.
     const int before = clicks();
     m.ClickDailyReward();
-    // The claim adds 50 coins to the 10 saved, 2 diamonds to none, and one health syrup to the 5 a
-    // fresh save starts with.
+    // The claim adds 50 coins to the 10 saved, 2 diamonds to the 3 saved, and one health syrup to
+    // the 5 a fresh save starts with.
     EXPECT_EQ(GameData::GetCoins(), 60);
-    EXPECT_EQ(GameData::GetDiamonds(), 2);
+    EXPECT_EQ(GameData::GetDiamonds(), 5);
     EXPECT_EQ(GameData::GetHealthSyrup(), 6);
     EXPECT_EQ(text(m.CoinNumber), "60");
-    EXPECT_EQ(text(m.DiamondNumber), "2");
+    EXPECT_EQ(text(m.DiamondNumber), "5");
     EXPECT_FALSE(shown(m.DailyReward));
     EXPECT_EQ(clicks() - before, 2);
 }
 
 TEST_F(RewardsTest, EachAdvertButtonPaysItsOwnPurposeEvenWhenSkipped) {
-    struct Case {
-        const char* name;
-        // Pointers to member functions fit these std::function types because the menu reference
-        // becomes the object they are called on. The panel is looked up through a function since
-        // each row gets a new menu.
-        std::function<void(MainSceneControl&)> open, press;
-        std::function<engine::GameObject*(MainSceneControl&)> panel;
-        int coins, diamonds, syrups;
-    };
-    // Doubling the daily reward pays 2 x 50 coins and 2 x 2 diamonds but adds no syrup, unlike the
-    // plain claim.
-    const Case cases[] = {
-        {"coins panel", &MainSceneControl::ShowGetCoinsPanel, &MainSceneControl::ClickWatchTvCoins,
-         [](MainSceneControl& m) { return m.GetCoinsPanel.get(); }, 50, 0, 0},
-        {"diamonds panel", &MainSceneControl::ShowGetDiamondsPanel, &MainSceneControl::ClickWatchTvDiamond,
-         [](MainSceneControl& m) { return m.GetDiamondsPanel.get(); }, 0, 5, 0},
-        {"doubled daily reward", &MainSceneControl::ShowDailyReward, &MainSceneControl::DoubleDailyReward,
-         [](MainSceneControl& m) { return m.DailyReward.get(); }, 100, 4, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : advertPurposes()) {
         SCOPED_TRACE(c.name);
         // Both resets come before the menu is built, so that a row starts with no advert showing
-        // and nothing earned by the row before it.
+        // and with the saved balances alone, whatever the row before it earned.
         Adverts::resetLocal();
         PlayerPrefs::DeleteAll();
+        save(kSaved);
         auto& m = menuWithAdverts();
-        c.open(m);
-        c.press(m);
+        (m.*c.open)();
+        (m.*c.press)();
+        EXPECT_TRUE(m.*c.flag);
         ASSERT_TRUE(Adverts::local().isShowing());
         // The overlay's skip button has to accept a click by this time, well before the advert
         // would end by itself. The short wait after the click lets the result reach the menu.
         seconds(1.2f);
         ASSERT_TRUE(engine().system<engine::UiSystem>().click("AdvertOverlay/Card/SkipButton"));
         seconds(0.1f);
-        EXPECT_EQ(GameData::GetCoins(), c.coins);
-        EXPECT_EQ(GameData::GetDiamonds(), c.diamonds);
-        EXPECT_EQ(GameData::GetHealthSyrup(), 5 + c.syrups);
-        EXPECT_EQ(text(m.CoinNumber), std::to_string(c.coins));
-        EXPECT_EQ(text(m.DiamondNumber), std::to_string(c.diamonds));
-        EXPECT_FALSE(c.panel(m)->activeSelf());
+        const Balances after = kSaved + c.pays;
+        EXPECT_EQ(balances(), after);
+        EXPECT_EQ(text(m.CoinNumber), std::to_string(after.coins));
+        EXPECT_EQ(text(m.DiamondNumber), std::to_string(after.diamonds));
+        EXPECT_FALSE((m.*c.panel)->activeSelf());
         // The purpose flags must be down after the payout, or the next advert result could pay for
         // this press again.
         EXPECT_FALSE(m.RewardAds || m.DiamondAds || m.CoinAds);
+        resetEngine();
+    }
+}
+
+TEST_F(RewardsTest, EachAdvertButtonPaysAtTheEndOfAWatchedAdvert) {
+    for (const auto& c : advertPurposes()) {
+        SCOPED_TRACE(c.name);
+        Adverts::resetLocal();
+        save(kSaved);
+        auto& m = menuWithAdverts();
+        (m.*c.open)();
+        (m.*c.press)();
+        seconds(3.5f);
+        // Still playing: the press alone must not have paid anything.
+        ASSERT_TRUE(Adverts::local().isShowing());
+        EXPECT_EQ(balances(), kSaved);
+        seconds(0.7f);  // past the end at 4 s
+        EXPECT_FALSE(Adverts::local().isShowing());
+        EXPECT_EQ(balances(), kSaved + c.pays);
+        EXPECT_FALSE(shown(m.*c.panel));
+        resetEngine();
+    }
+}
+
+TEST_F(RewardsTest, AFailedAdvertPaysEachPurposeOnce) {
+    for (const auto& c : advertPurposes()) {
+        SCOPED_TRACE(c.name);
+        Adverts::resetLocal();
+        save(kSaved);
+        auto& m = menuWithAdverts();
+        (m.*c.open)();
+        m.*c.flag = true;  // as a press would leave it
+        m.onAdvertFinish("video", AdvertResult::Failed);
+        EXPECT_EQ(balances(), kSaved + c.pays);
+        EXPECT_FALSE(m.*c.flag);
+        EXPECT_FALSE(shown(m.*c.panel));
+        // A further result finds no purpose waiting, so even a finished advert adds nothing.
+        m.onAdvertFinish("video", AdvertResult::Finished);
+        EXPECT_EQ(balances(), kSaved + c.pays);
         resetEngine();
     }
 }
